MPEG-1 Layer II audio is misreported. An unparsed Layer II stream comes back as FileTypeMp3, and Layer II audio with a wave header (format tag 0x0050) matches no known kind. IAssist already defines FileTypeMp2 and FileTypeMp2WithWavHeader, but clients asking for a pin's media type never get either.

Please report FileTypeMp2 for an MPEG-1 audio stream whose caps give layer 2, and FileTypeMp2WithWavHeader for the 0x0050 subtype, so clients can tell MP2 files from MP3. Streams that give another layer, or no single layer, must keep returning FileTypeMp3.

The file type comes from a table of SubtypeRow entries, each pairing a subtype with a FileType. fromMediaTypes compares each offered type's subtype with the rows in order and returns the fileType of the first row that matches. The subtype is the only criterion, and that is why MP2 goes wrong: the MPEG-1 audio stream subtype covers every layer, and its one row says FileTypeMp3.

Unparsed caps make this certain to happen. subTypeOf maps any unparsed MPEG-1 caps to TypeId::Mpeg1AudioStream, whatever subtype they carry, so the layer is lost before the table is consulted. Take caps such as audio/mpeg, mpegversion=(int)1, layer=(int)2, parsed=(boolean)false. Today they become the MPEG-1 audio stream subtype, match the first row and give FileTypeMp3, which is 3 in the enum, although the enum has FileTypeMp2 with value 2 for this case.

The wave-header form has a different gap. Its subtype is built by fromFormatTag, and the usual format tag for MPEG Layer I and II audio is 0x0050, while MP3 has 0x0055. The table has a row for 0x0055 but none for 0x0050, so a type with the subtype fromFormatTag(0x0050) passes through the table without a match, and on its own it ends as FileTypeUnknown. A new tag constant and a plain row giving FileTypeMp2WithWavHeader close that gap. Whether the media layer builds this subtype for parsed Layer II caps still has to be checked, but the row is right for any type that carries it.

For the stream form I need a second criterion besides the subtype. I could test for layer 2 in fromMediaTypes ahead of the loop, but then one file type would be decided outside the table, which is meant to list what is tested and in which order. I could also have subTypeOf return an invented subtype for Layer II, but that would be an identifier that no real media type uses. An optional mpegLayer member in SubtypeRow keeps the decision in the table. It defaults to 0, meaning the layer does not matter, so the existing two-value rows stay valid as they are.

With that member, the MPEG-1 audio stream subtype gets two rows: one for FileTypeMp2 that demands layer 2, followed by the general one for FileTypeMp3. The order matters, because the general row would otherwise catch Layer II first. The caps above now satisfy the first row and give FileTypeMp2. The same caps with layer=(int)3 fail the first row, since 3 is not 2, reach the second and still give FileTypeMp3.

The layer is read from the caps text by a small helper, mpegLayerOf, which parses the string with gst_structure_from_string and reads the integer field "layer". It returns 0 when the text does not parse, when the field is missing, or when the field is a range or a list instead of one integer. None of these equals 2, so such streams fall through to FileTypeMp3 as they do now. Layer I does the same, which is sensible because the enum has no value for it. The helper runs only after the subtype has matched a row that names a layer, so other types do not pay for an extra parse.

Two comments have to follow the behaviour. The one in subTypeOf says that unparsed caps match the first row, which is no longer true for every layer, and the one above the table says that a plain MPEG-1 audio stream gives FileTypeMp3. The summary at the top of the file should also mention that a row can depend on the layer. Clients that receive the value through GetPinMediaType will see 2 where they used to see 3 for Layer II streams, and that difference is the purpose of the change.

Tests should pin down unparsed caps with layer 2, layer 3, layer 1 and no layer at all, expecting FileTypeMp2 for the first and FileTypeMp3 for the other three. A type whose subType is fromFormatTag(0x0050) should give FileTypeMp2WithWavHeader, and one built from 0x0055 should still give FileTypeMp3WithWavHeader. A type that has the MPEG-1 audio stream subtype but caps text that does not parse is worth a case too, since it must stay FileTypeMp3.

@@ -1,6 +1,7 @@
 /*
  * Names the kind of file behind audio media types. fromMediaTypes goes through the offered types
- * in order and returns the FileType of the first table row that matches a type's subtype.
+ * in order and returns the FileType of the first table row that matches a type's subtype and,
+ * where the row names one, its MPEG audio layer, which tells an MP2 stream from an MP3 stream.
  * connectionFormatTag gives the wave format tag of a pin's connection. Unparsed MPEG-1 audio caps
  * are given the MPEG-1 audio stream subtype and are treated as having no wave format, so they
  * never yield a wave-header type or a tag. When the connection has nothing negotiated yet, the tag
@@ -19,6 +20,7 @@
 
 namespace {
 
+constexpr std::uint16_t kTagMp2 = 0x0050;
 constexpr std::uint16_t kTagMp3 = 0x0055;
 constexpr std::uint16_t kTagWma = 0x0161;
 constexpr std::uint16_t kTagVorbis = 0x6751;
@@ -29,17 +31,22 @@
 struct SubtypeRow {
     QUuid subType;
     FileType fileType;
+    // The layer the type's caps must name as well; 0 when the layer does not matter.
+    int mpegLayer = 0;
 };
 
 // In the order they are tested.
 const QList<SubtypeRow>& subtypeRows() {
     // Rows built with fromFormatTag stand for wave-header subtypes made from a format tag. For
     // example, the MP3 tag gives FileTypeMp3WithWavHeader, while a plain MPEG-1 audio stream gives
-    // FileTypeMp3.
+    // FileTypeMp3, or FileTypeMp2 when its caps name layer 2. All layers share the stream subtype,
+    // so the row that asks for a layer stands before the one that takes any.
     static const QList<SubtypeRow> rows = {
+        {QUuid(TypeId::Mpeg1AudioStream), FileTypeMp2, 2},
         {QUuid(TypeId::Mpeg1AudioStream), FileTypeMp3},
         {QUuid(TypeId::WaveStream), FileTypeWav},
         {QUuid(TypeId::fromFormatTag(kTagWma)), FileTypeWma},
+        {QUuid(TypeId::fromFormatTag(kTagMp2)), FileTypeMp2WithWavHeader},
         {QUuid(TypeId::fromFormatTag(kTagMp3)), FileTypeMp3WithWavHeader},
         {QUuid(TypeId::OggStream), FileTypeOgg},
         {kOggStreamAlternative, FileTypeOgg},
@@ -49,9 +56,21 @@
     return rows;
 }
 
+// The "layer" field of the type's caps; 0 when the caps name no single layer or are not valid.
+int mpegLayerOf(const MediaType& type) {
+    GstStructure* s = gst_structure_from_string(type.caps.toUtf8().constData(), nullptr);
+    if (!s)
+        return 0;
+    int layer = 0;
+    // A missing field, a range or a list leaves the 0 in place.
+    gst_structure_get_int(s, "layer", &layer);
+    gst_structure_free(s);
+    return layer;
+}
+
 QUuid subTypeOf(const MediaType& type) {
     // Unparsed MPEG-1 caps are mapped to the MPEG-1 audio stream subtype, whatever subtype they
-    // carry, so they match the first row.
+    // carry, so they match one of the MPEG-1 audio stream rows.
     return MediaFileType::isUnparsedMpegStream(type) ? QUuid(TypeId::Mpeg1AudioStream)
                                                      : QUuid(type.subType);
 }
@@ -110,7 +129,9 @@
     for (const MediaType& type : types) {
         const QUuid subType = subTypeOf(type);
         for (const SubtypeRow& row : subtypeRows()) {
-            if (row.subType == subType)
+            // The caps are only read for a row that asks for a layer.
+            if (row.subType == subType &&
+                (row.mpegLayer == 0 || row.mpegLayer == mpegLayerOf(type)))
                 return row.fileType;
         }
         // A script major type is only remembered. A later type that matches a table row still
